The invoice fuzz target only ever draws on a printer that makes every font it is asked for. The canvas interface allows a font request to fail, and a real driver may lack a face or a weight, so the cases where restoring and releasing fonts is hardest are not exercised. Let the input also choose a printer that refuses fonts, either all of them or a recognisable part, with the existing end-of-page checks still applying. Inputs whose first byte is below 128 must keep their present meaning. Those starting at 128 or above may change.

The loop over the document kinds makes a plain RecordingCanvas for each page, sets it up as a 300 dpi page, a 600 dpi page or a device with zero caps, and calls DrawInvoice. Nothing in that set-up touches font creation, so createFont hands out a valid handle whenever the drawing code asks for one. The closing check, which aborts if selectedFont has changed or liveFonts is not 0, therefore only judges runs in which all the fonts exist.

That leaves out a case the Canvas interface spells out. Its createFont returns kNoFont when the font cannot be made, and selectFont given an unknown handle changes nothing and also returns kNoFont. Code that saves the result of selectFont and puts it back later has to cope with that value. A mistake there is exactly what the check on selectedFont would catch, but at present no input can provoke it.

RecordingCanvas already has failFontCreation, which makes creation fail altogether. Calling it would be the shortest solution, and it covers one useful situation. However, the mixed case is probably the more fragile one: some fonts are selected properly while others come back as kNoFont, so saved handles and refused ones sit side by side. I want both, so I derive a small canvas from RecordingCanvas and override createFont, which is virtual. It either returns kNoFont or passes the request to the base class, and everything else about the double stays as it is.

For the partial refusals I first consider refusing the nth request on a page. The trouble is that each page gets a fresh canvas, and the page count comes from page 0 only. If a later page asks for its fonts in a different order, the nth request is a different font there, the measurements may differ, and the harness could then ask for a page that this layout does not have. An abort from that would point at the harness and not at the invoice.

Deciding from the FontSpec avoids this. The same description is always answered the same way, on whichever page it is asked for, so a refused font is refused throughout the document. It is also closer to a real driver, which lacks a face or a weight and not the fourth request. I settle on five refusals: every font, weights above 400, weights up to 400, the face Arial, and every face other than Arial. The weight split follows the FontSpec comment that 400 is regular and 700 is bold, and Arial is the default face of that struct. Each of the two pairs divides the possible descriptions completely, so whatever an invoice asks for falls on one side.

The next question is where the choice comes from in the input. The reads happen in a fixed order, and a new byte in the middle would shift the meaning of everything after it. The first byte has room to spare, because only its remainder modulo 3 is used, to pick the page type. I keep that calculation unchanged and let values from 128 upwards select a refusal. Below 128 no font is refused, so those inputs do precisely what they do now. Inputs starting at 128 or above keep their page type and all their later fields, but they now draw with some fonts refused, which is the one change in meaning I accept.

Above 128 the refusal is taken from (first - 128) / 3 modulo 5. Three consecutive values share a refusal, and their remainders modulo 3 are all different, so each refusal can meet each of the three page types. Dividing by 3 before taking the modulus matters for this: it makes the refusal advance only after all three page types have been used once.

Take an input of the single byte 1. The page value is 1, the canvas is a 600 dpi page, and every font is made, both today and afterwards. Now take the single byte 129. The page value is 0, so today it draws on a 300 dpi page with every font made. Afterwards it is still the 300 dpi page, but (129 - 128) / 3 is 0, which selects the refusal of every font. With 131 the page value is 2, the zero-caps device, and the quotient 1 selects the refusal of weights above 400.

The existing checks need no loosening. A refused request never reaches the base class, so it adds nothing to liveFonts, and the count must still be 0 at the end of the page. The promise on DrawInvoice that the selected font is the same afterwards has no exception for missing fonts, so comparing against the handle saved before the call stays fair. The bounds on the page count apply as before too.

Useful seeds to keep would be one input per refusal with a heading font switched on and enough lines for a second page, since the custom heading is probably where faces other than Arial are requested. Whether the drawing code holds up under all five refusals still has to be checked by running the target; an abort there would be a genuine finding about font handling.

@@ -1,11 +1,14 @@
 // Any settings and sale from the server on an invoice: the custom invoice's rows and heading
 // font, the terms tables, the sale's lines, amounts and texts. Every kind, every page, must
-// draw without a crash or undefined behaviour and end with the canvas as it was.
+// draw without a crash or undefined behaviour and end with the canvas as it was. The input also
+// chooses whether the printer makes every font it is asked for or refuses all or some of them,
+// as a driver without the face or weight may.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "doubles/recording_canvas.h"
+#include "platform/gdi/canvas.h"
 #include "printing/document_kinds.h"
 #include "printing/invoice_inputs.h"
 #include "printing/invoices.h"
@@ -43,6 +46,56 @@
   std::size_t size_;
 };
 
+// Which fonts the printer refuses to make. The choice rests on the font's description alone, so a
+// font refused on one page of a document is refused on all of them.
+enum class FontRefusal : std::uint8_t {
+  kNone,        // every font is made
+  kEvery,       // no font is made
+  kBold,        // weights above 400 are refused
+  kRegular,     // weights up to 400 are refused
+  kArial,       // the face "Arial" is refused
+  kOtherFaces,  // every face but "Arial" is refused
+};
+constexpr int kFontRefusalCount = 5;  // the values after kNone
+
+// The refusal chosen by the first input byte: none below 128. From there on three neighbouring
+// values share a refusal, one for each page type: 128, 129 and 130 all give kEvery.
+FontRefusal FontRefusalFrom(std::uint8_t first) {
+  if (first < 128) return FontRefusal::kNone;
+  return static_cast<FontRefusal>(1 + (first - 128) / 3 % kFontRefusalCount);
+}
+
+// A recording canvas whose createFont gives kNoFont for the refused fonts.
+class FontRefusingCanvas : public orvo::RecordingCanvas {
+ public:
+  explicit FontRefusingCanvas(FontRefusal refusal) : refusal_(refusal) {}
+  orvo::FontHandle createFont(const orvo::FontSpec& desc) override {
+    if (refuses(desc)) return orvo::kNoFont;
+    return RecordingCanvas::createFont(desc);
+  }
+
+ private:
+  bool refuses(const orvo::FontSpec& desc) const {
+    switch (refusal_) {
+      case FontRefusal::kNone:
+        return false;
+      case FontRefusal::kEvery:
+        return true;
+      case FontRefusal::kBold:
+        return desc.weight > 400;
+      case FontRefusal::kRegular:
+        return desc.weight <= 400;
+      case FontRefusal::kArial:
+        return desc.face == "Arial";
+      case FontRefusal::kOtherFaces:
+        return desc.face != "Arial";
+    }
+    return false;
+  }
+
+  FontRefusal refusal_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +107,10 @@
   // alone.
   std::memset(&p, 0, sizeof p);
   std::memset(&s, 0, sizeof s);
-  const int page = in.take<std::uint8_t>() % 3;
+  // One byte gives both the page type and the refused fonts, so no later read moves.
+  const std::uint8_t first = in.take<std::uint8_t>();
+  const int page = first % 3;
+  const FontRefusal refusal = FontRefusalFrom(first);
   for (int k = kInvoiceRowHeading0; k <= kInvoiceRowNote; ++k) {
     p.optionLongs[k] = in.take<std::int8_t>();  // rows near the page, sometimes negative
   }
@@ -95,7 +151,7 @@
     // and 2.
     int pages = 1;
     for (int k = 0; k < pages; ++k) {
-      RecordingCanvas c;
+      FontRefusingCanvas c(refusal);
       if (page == 0) c.usePrinterPage(300);
       if (page == 1) c.usePrinterPage(600);
       if (page == 2) {
@@ -107,7 +163,8 @@
       const int n = DrawInvoice(c, invoice, kind, k);
       if (k == 0) pages = n;
       if (pages < 1 || pages > TransactionRecord::kMaxLines + 1) std::abort();
-      // Each page must reselect the font it found and release those it created.
+      // Each page must reselect the font it found and release those it created, also when the
+      // printer refused some or all of the fonts.
       if (c.selectedFont() != before || c.liveFonts() != 0) std::abort();
     }
   }
